The enumeration tests clean up after themselves only when they pass. If a check fails early, the simulated unit stays registered, the adapter file stays on disk and an opened port is never closed, so later tests can fail for a mistake that is not theirs. A failed open in the file-writing helper also does not stop the calling test, and a short write goes unnoticed. Each test should start with no units listed whatever happened before it, release what it holds when it returns, and stop at once when its adapter file cannot be written.

The header comment promises that the enumeration tests remove the adapter file when done, so each starts with no units. That holds only on the path where every check passes. QVERIFY and QCOMPARE return from the function as soon as they fail, and all the tidying in these tests is ordinary code placed after the checks. A failed check therefore skips precisely the lines that the next test relies on.

The clearest case is enumerationOrder. It calls port::registerUnit for sim:embedded, registers it again under the name Renamed, compares the listed ids, and only then calls port::unregisterUnit. According to port.h, a registered unit is offered in every enumeration until it is unregistered. If the first comparison fails, the unit remains for the life of the process.

Suppose that happens, and errorsLoggedOncePerChange runs next. It writes a file with a broken section and a fine one, and expects port::enumerate().size() to be 1. With sim:embedded still registered, the size is 2, so the test fails although error logging works. baudReachesTheLine then expects 1 unit and also gets 2. One mistake shows up as three failures, and two of them point to the wrong place.

The leftover file is a milder problem, because writeAdapters opens with Truncate and the next writer replaces the text. It still matters if that next write fails, since the test then reads units that belong to its predecessor. It would also mislead any later test that expects an empty list without writing anything first.

baudReachesTheLine has the same weakness with a port. It opens the unit, checks tcgetattr and cfgetospeed, and closes at the end. If the speed read back is not B19200, the function returns with the port open while the local cPtyPair is destroyed. It is the last of these tests today, so nothing suffers yet, but any test that follows it would inherit an open handle.

The helper has a related fault, which its own comment admits: a failed QVERIFY inside writeAdapters returns only from the helper. The caller carries on with whatever file is there, or with none, and reports a second, misleading failure such as 0 units instead of 1. The result of file.write is ignored altogether, so a full disk could leave a cut-off file without any message.

For the file, the natural home is the cleanup slot of Qt Test, which runs after a test function whether it passed or failed. It removes the adapter file if one exists and verifies the removal. The existence check is needed because parse writes no file, and enumerationOrder removes its own before its last check. With that slot in place, the removals at the end of the other two tests are redundant and can go.

I also want the promise in the header comment to be checked rather than assumed. An init slot calls port::enumerate and verifies that the list is empty, naming the ids still listed if it is not. When init fails, Qt Test does not run the test function, so a leak is reported as a leak instead of as a wrong count. init also runs before each data row of parse, which costs one more enumeration per row; with system port scanning switched off, that is probably negligible.

The registered unit and the open port could be released in cleanup too, through member variables, but I prefer small owning classes. For the port, the order matters: cleanup runs after the local cPtyPair has gone, so it would close a line whose terminal no longer exists. A local object declared after pty is destroyed before it, which gives the right order without extra bookkeeping. cPtyPair and cLogCapture already work in this way, so the idea is familiar in these tests.

A plain scope guard would be shorter, but both tests also release their resource explicitly on the good path, and they check what follows. A guard would have to be dismissed at just the right moment in each test. cRegisteredUnit forgets its id once unregister has run, and cOpenUnit clears its flag before it calls port::close_port, so the destructor does nothing after an explicit release. The unit is never unregistered twice by its owner, and the port is never closed twice.

Both classes have to leave the existing checks as strict as they are. cOpenUnit::close returns the result of port::close_port with the same 300 ms limit, and the test still verifies it; close returns false if the unit is not open. In enumerationOrder, the second registration still goes directly to port::registerUnit, because replacing an entry under the same id is what that step tests. The owner keeps the id, so one unregister covers both registrations.

For the helper, returning bool and wrapping each call in QVERIFY puts the early return where it belongs, in the test itself. The helper compares the count from file.write with text.size() and then calls flush, because QFile buffers and a write can appear to succeed before the data has reached the disk. On failure it prints the path and errorString, so the reason is not lost behind a bare false.

With the same failing comparison in enumerationOrder, the sequence now goes differently. The function returns, the cRegisteredUnit destructor unregisters sim:embedded, and cleanup removes the file. Before errorsLoggedOncePerChange, init sees an empty list, and the test then counts 1 unit as it should. Only the test that is really wrong fails.

On the passing path, the expected values stay the same: the same ids in the same order, one text per mistake, B19200 on the line. The one sharper check in enumerationOrder is that removing the file must succeed before the empty list is verified, because otherwise that last check could fail for the wrong reason. The init check relies on port::enumerate returning nothing when there is no file, and enumerationOrder already asserts exactly that at its end. The header comment has to describe the new arrangement, since its present sentence no longer matches how the tidying is done.

@@ -3,7 +3,9 @@
  * registered and file units in, how often repeated mistakes are logged, and whether a unit's baud
  * reaches the terminal. initTestCase points ZOVAN_ADAPTERS at a file in a temporary directory and
  * sets ZOVAN_SCAN_SYSTEM_PORTS to 0 before any port call. The enumeration tests write that file
- * through writeAdapters and remove it when done, so each starts with no units.
+ * through writeAdapters. cleanup removes it after every test, passed or failed, and init checks
+ * that no unit is listed before the next one starts. A registered unit or an open port belongs to
+ * a cRegisteredUnit or cOpenUnit in the test, which lets it go when the test returns.
  */
 #include "logcapture.h"
 #include "ptypair.h"
@@ -17,12 +19,63 @@
 
 #include <termios.h>
 
+namespace {
+
+/** Offers a unit in every enumeration and withdraws it at the latest when the test returns. */
+class cRegisteredUnit
+{
+public:
+    explicit cRegisteredUnit(const sIODevice &device) : m_id(device.id) { port::registerUnit(device); }
+    ~cRegisteredUnit() { unregister(); }
+    Q_DISABLE_COPY_MOVE(cRegisteredUnit)
+
+    void unregister()
+    {
+        if (m_id.isEmpty())
+            return;
+        port::unregisterUnit(m_id);
+        m_id.clear();
+    }
+
+private:
+    QString m_id;
+};
+
+/** Opens a unit's ports and closes them at the latest when the test returns. */
+class cOpenUnit
+{
+public:
+    explicit cOpenUnit(const sIODevice &device) : m_device(device), m_open(port::open_port(m_device)) {}
+    ~cOpenUnit() { close(); }
+    Q_DISABLE_COPY_MOVE(cOpenUnit)
+
+    bool isOpen() const { return m_open; }
+    /** False when the unit is not open or port::close_port fails. */
+    bool close()
+    {
+        if (!m_open)
+            return false;
+        // Cleared first, so the destructor does not close a second time.
+        m_open = false;
+        return port::close_port(m_device, 300);
+    }
+
+private:
+    // m_device comes first: opening fills its handles.
+    sIODevice m_device;
+    bool m_open;
+};
+
+} // namespace
+
 class tst_AdapterFile : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void parse_data();
     void parse();
     void enumerationOrder();
@@ -30,13 +83,16 @@
     void baudReachesTheLine();
 
 private:
-    // Truncate makes each call replace the file. A failed QVERIFY returns only from this helper,
-    // so the calling test keeps running.
-    void writeAdapters(const QByteArray &text)
+    // Truncate makes each call replace the file. False when the text did not get there whole;
+    // callers wrap the call in QVERIFY, so that the test itself returns.
+    bool writeAdapters(const QByteArray &text)
     {
         QFile file(m_file);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // The write is buffered, so flush is what tells whether the text reached the file.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+            return true;
+        qWarning("cannot write %s: %s", qPrintable(m_file), qPrintable(file.errorString()));
+        return false;
     }
 
     QTemporaryDir m_dir;
@@ -49,6 +105,24 @@
     m_file = m_dir.filePath(QStringLiteral("adapters.ini"));
     qputenv("ZOVAN_ADAPTERS", m_file.toLocal8Bit());
     qputenv("ZOVAN_SCAN_SYSTEM_PORTS", "0");
+}
+
+// Runs before every test function and data row; when it fails, the test is not run.
+void tst_AdapterFile::init()
+{
+    // A unit left by an earlier test would be counted as one of the next test's own.
+    QStringList left;
+    for (const sIODevice &device : port::enumerate())
+        left << device.id;
+    QVERIFY2(left.isEmpty(), qPrintable("units still listed: " + left.join(", ")));
+}
+
+// Runs after every test function and data row, also when a check failed half-way.
+void tst_AdapterFile::cleanup()
+{
+    // parse writes no file, and enumerationOrder removes its own.
+    if (QFile::exists(m_file))
+        QVERIFY(QFile::remove(m_file));
 }
 
 void tst_AdapterFile::parse_data()
@@ -150,20 +224,22 @@
             result << device.id + ' ' + device.name;
         return result;
     };
-    writeAdapters("[bench]\nname=Bench\nserial=/dev/ttyUSB7\n[second]\nserial=/dev/ttyUSB8\n");
+    QVERIFY(writeAdapters("[bench]\nname=Bench\nserial=/dev/ttyUSB7\n[second]\nserial=/dev/ttyUSB8\n"));
     sIODevice registered;
     registered.id = QStringLiteral("sim:embedded");
     registered.name = QStringLiteral("Simulated");
     registered.devices.append({nullptr, QStringLiteral("serial"), QStringLiteral("serial"), "/dev/pts/99", {}});
-    // Registered units sit outside the file: they stay listed until unregistered.
-    port::registerUnit(registered);
-    // Registering again replaces, and registered units come before the file's.
+    // Registered units sit outside the file: they stay listed until unregistered, so an owner
+    // withdraws this one even when a check below fails.
+    cRegisteredUnit owner(registered);
+    // Registering again replaces, and registered units come before the file's. The id is the
+    // same, so the owner withdraws the replacement too.
     registered.name = QStringLiteral("Renamed");
     port::registerUnit(registered);
     QCOMPARE(ids(), (QStringList {"sim:embedded Renamed", "adapter:bench Bench", "adapter:second second"}));
-    port::unregisterUnit(registered.id);
+    owner.unregister();
     QCOMPARE(ids(), (QStringList {"adapter:bench Bench", "adapter:second second"}));
-    QFile::remove(m_file);
+    QVERIFY(QFile::remove(m_file));
     // With the registered unit gone and the file removed nothing is left.
     QVERIFY(port::enumerate().isEmpty());
 }
@@ -173,13 +249,12 @@
     cLogCapture log;
     // Rescans read the file every 1.5 s; the same mistake must not flood the log, a different one is news.
     for (const QByteArray bad : {"speed=1", "baud=fast"}) {
-        writeAdapters("[broken]\nserial=/dev/ttyUSB0\n" + bad + "\n[fine]\nserial=/dev/ttyUSB1\n");
+        QVERIFY(writeAdapters("[broken]\nserial=/dev/ttyUSB0\n" + bad + "\n[fine]\nserial=/dev/ttyUSB1\n"));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(port::enumerate().size(), 1);
         // Exactly one captured text names the quoted key, e.g. "'speed'", despite three reads.
         QCOMPARE(log.texts().filter("'" + bad.split('=').first() + "'").size(), 1);
     }
-    QFile::remove(m_file);
 }
 
 void tst_AdapterFile::baudReachesTheLine()
@@ -188,18 +263,18 @@
     QVERIFY(pty.isValid());
     // The unit's serial is the pty's slave, so the speed set on opening shows through the test's
     // own slave descriptor.
-    writeAdapters("[slow]\nserial=" + pty.slavePath().toLocal8Bit() + "\nbaud=19200\n");
+    QVERIFY(writeAdapters("[slow]\nserial=" + pty.slavePath().toLocal8Bit() + "\nbaud=19200\n"));
     const QList<sIODevice> units = port::enumerate();
     QCOMPARE(units.size(), 1);
-    sIODevice unit = units.first();
-    QVERIFY(port::open_port(unit));
+    // Declared after pty, so a failed check closes the port before the terminal goes away.
+    cOpenUnit unit(units.first());
+    QVERIFY(unit.isOpen());
     termios tio {};
     QCOMPARE(tcgetattr(pty.slaveFd(), &tio), 0);
     // The output speed read back must be 19200, as the file asked.
     QCOMPARE(cfgetospeed(&tio), speed_t(B19200));
-    QVERIFY(port::close_port(unit, 300));
-    // Removing the file leaves no unit behind for later tests.
-    QFile::remove(m_file);
+    // Closed here and not left to the destructor, which would drop the result.
+    QVERIFY(unit.close());
 }
 
 QTEST_GUILESS_MAIN(tst_AdapterFile)
